The graceful stop tests never check how long the stop takes. A stop that always waits out its grace time, or kills a deaf server early, could go unnoticed. Cover both: a server that ends when asked must not cost the full grace time, and one that ignores the request must get all of it.

The grace time given to `stop --graceful` is an upper limit. `terminateGracefully` is documented to wait up to `grace` and to return once the process has ended or has been ended hard. That makes two promises about time: a server that ends when asked does not use up the grace, and a server that ignores SIGTERM is not killed before the grace has passed. The run with `"0.5"` goes straight from `program.run` to the exit code and takes no time around the call, so neither promise is measured there.

For the deaf process I take `steady_clock` readings before and after the existing run and expect at least 500ms between them. If the stop sent SIGKILL at once and returned after 100 ms with exit code 0, the exit code check there would accept it, whereas the new lower bound fails. The bound is safe because the measured span also includes starting the tool, so it can only be longer than the wait itself. I set no upper bound in that test, since a tight one would depend on the load of the machine.

The other promise needs a test of its own, because next to a deaf process the stop has to last the whole grace anyway. A single copy of `/bin/sleep` ends on SIGTERM, and the stop gets 30 seconds. If the tool slept out the grace and returned after 30.1 seconds, `runCtl` would not object, because it gives up only after 60 seconds. The new `EXPECT_LT(took, 30s)` does fail in that case. Half a second would be a poor grace here, since a slow start of the tool could exceed it without any fault.

The new test also pins down the outcome, so that a quick return cannot come from a hard kill. The output must name the process as ended gracefully and contain no `Killed process`, and the wait status must show SIGTERM. The process is our own child and stays a zombie until `reap`, so the test also relies on the tool counting a zombie as ended. The literals `500ms` and `30s` need nothing new, because the tests already use `chrono_literals`.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
 }
 
+// The time given is a limit, not a wait: the stop is over once the server has ended.
+TEST_F(CtlGracefulStop, DoesNotWaitOnceTheServerHasEnded) {
+    const fs::path server = program.folder() / "ZarvoServer.exe";
+    fs::copy_file("/bin/sleep", server, fs::copy_options::overwrite_existing);
+    const pid_t polite = spawn(server, {"600"});
+
+    const auto asked = std::chrono::steady_clock::now();
+    const CtlResult stop = program.run({"stop", "--graceful", "30"});
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(stop.exitCode, 0) << stop.err;
+    EXPECT_LT(took, 30s) << "the stop waited although the server had ended";
+    EXPECT_NE(stop.out.find("Ended process " + std::to_string(polite) + " (" + server.string() +
+                            ") gracefully\n"),
+              std::string::npos)
+        << stop.out;
+    EXPECT_EQ(stop.out.find("Killed process"), std::string::npos) << stop.out;
+    const int status = veltrona::testing::reap(polite);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 // Copies of a program that ignores SIGTERM stand in for a server that does not end when
 // asked; both are ended at the same time, each as it allows.
 TEST_F(CtlGracefulStop, KillsWhatDoesNotEndInTimeAndSaysSo) {
@@ -87,7 +107,10 @@
         return fs::read_symlink("/proc/" + std::to_string(deaf) + "/exe", error) == server;
     }));
 
+    const auto asked = std::chrono::steady_clock::now();
     const CtlResult stop = program.run({"stop", "--graceful", "0.5"});
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took, 500ms) << "killed before its time had passed";
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     const auto described = [&](pid_t pid) {
         return "process " + std::to_string(pid) + " (" + server.string() + ")";
